When the dispatcher does not take a request, `RunUserMode` and `ChooseFixedMode` return false, but the page has already changed. The mode word in the working copy has its new value, the fixed-mode button counts as pressed, and the list of read parameters is empty. The console then shows a mode that was never sent to the device. A call that returns false should leave the working copy, the pressed buttons and the mode list exactly as they were. Calls that succeed should keep sending the same requests and end in the same state as today.

Both functions change state first and queue afterwards. In `RunUserMode` the `setBit` lambda writes `working->Usermode` directly, and the Setup case writes the low byte of the same word. Only then does the code return whatever `QueueOneValue` returns. `ChooseFixedMode` follows the same order: it sets `fixedPressed` and `userPressed`, rewrites the mode word and then queues.

That order is harmless only as long as queueing always works, and it does not always work. The dispatcher's queueing calls return false when there is no worker, and the result goes straight back to the caller. Nothing between the write and the return undoes the write, so a false result stands next to a working copy that claims the action took place.

The working copy is not scratch data. `LoadFromDevice` takes the current mode's name and the pressed buttons from it, so a wrong mode word turns into a wrong page at the next load. The comment above `ChooseFixedMode` already promises that a refused call leaves the view and the working copy alone. At present that holds for the checks at the top of the function, but not for a refusal by the dispatcher.

The mode list has the same weakness, with one more way to reach it. `RunUserMode` clears `view_.modeList` for every action except Setup before the switch starts. On protocol 0, Save then looks up `DeviceRecord()` and returns false if there is none. The user loses the listed parameters although no request has been made.

Take a mode word of 0x0108 on protocol 1 and Save for user mode 3. Here `n` is 3, so the bit is 1 shifted left by 10, which is 0x0400. The present code stores 0x0508 and then calls `QueueOneValue`. If that returns false, the word stays at 0x0508. With the new order the value 0x0508 is only computed, the request is offered with value 2 and `kSaveSign`, and after a false result the working copy still holds 0x0108. After a true result it holds 0x0508, as it does today.

Now take fixed mode 3 with a mode word of 0x0502. The present code sets `fixedPressed` to 2 and `userPressed` to -1, and the word becomes 0x050B, whatever the dispatcher answers. In the new version the value 11 goes to the dispatcher first. A refusal leaves 0x0502 and both pressed indices untouched, while a successful call ends with 0x050B and the same two indices as now.

One way to fix this is to keep the present order and restore the old values on failure. That would need a saved copy of the mode word, the list and the two button indices, and each exit that returns false would have to remember to restore them. The early return for the missing protocol 0 record shows how easily such an exit is overlooked. I prefer not to change anything until the answer is known, because then there is nothing to restore.

In `RunUserMode` this means separating the decision from the sending. Each case of the switch now fills in a `TUserModeRequest` with the send type, text, parameter address, value, sign and the mode word that belongs to the action. Below the switch there is one block that queues the request and one that applies its effects. The alternative of putting a success check behind each of the seven queueing calls would repeat the same rule seven times, and a later action could easily miss it.

The record save of protocol 0 is the one request that does not fit `QueueOneValue`. It sends a complete `TQIV_para` from the read-back list and passes the mode number as the special sign. I recognise it by its send type in the sending block and look up `DeviceRecord()` there, so a missing record leads to a plain false before anything has changed. The other requests go through one `QueueOneValue` call. The read and the protocol 0 requests now pass a sign of 0 explicitly, which is also the default of that parameter.

The actions that do not touch the mode word today must not start doing so. Read changes nothing in it on any protocol, and on protocol 0 neither do Save, Clear and Setup. For these the request carries the current `modeWord`, so assigning it after queueing writes the same value back. The bit and low-byte arithmetic moves into `WithUserModeBit` and `WithCurrentMode`, which return a new word and cannot alter the working copy by themselves. `ChooseFixedMode` uses the second one too.

Clearing the list after queueing needs some thought, because `HandleReport` appends the lines of the answer. If an answer could arrive between the two steps, it would be wiped out. The presenter works on the user-interface thread only, and reports reach it as window messages, so an answer cannot be handled before `RunUserMode` has returned. The list is therefore still empty when the first new line arrives. Setup keeps the list, as it does now.

The address of the request does not depend on the order. `QIVDeviceAddressOf` uses the type and address number of the working copy, and neither function changes those. The value for a fixed mode used to be read back from the low byte of the word just written. It is now computed directly as `kFirstFixedMode + k`, which gives the same 9 to 12. The register, the status texts and the signs remain what they are.

An action outside the enumeration matches no case, so the request stays empty and the function returns false. At present such a value still clears the list on its way to the final return, and that side effect disappears as well. Some comments have to follow the code. The summary at the top says that the copy is changed and then the request queued, the one in `ChooseUserMode` places the bit shift in `RunUserMode`, and the one above `ChooseFixedMode` explains its promise by the checks alone.

A test should build the presenter with a dispatcher that has no worker and fill the mode list through a report. It should then run Save, Read, Clear and Setup on a register protocol and expect false, an unchanged `Usermode` and an unchanged `view()`. The same check belongs to `ChooseFixedMode`, with a user-mode button pressed beforehand. Protocol 0 needs a case where Save finds no read-back record and the list survives. With a worker present, the tests should still see 0x0508 and 0x050B for the two examples above and an empty list after a successful Read.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of the mode-setting page and turns its buttons into device requests.
  * LoadFromDevice derives the view from the current device's working copy, while RunUserMode and
- * ChooseFixedMode change that copy and queue the matching request with the dispatcher. Both refuse
- * while the link is busy, before touching anything. In the mode word Usermode the low byte is the
- * current mode and the high byte has one bit for each user mode. The lines of a mode that was read
- * come back later through HandleReport.
+ * ChooseFixedMode queue a request with the dispatcher and bring that copy in line with it afterwards.
+ * Both refuse while the link is busy, and a call that queues nothing leaves the copy and the view as
+ * they were. In the mode word Usermode the low byte is the current mode and the high byte has one bit
+ * for each user mode. The lines of a mode that was read come back later through HandleReport.
  */
 #include "config/videoproc/ui/usermodepage/user_mode_presenter.h"
 
@@ -36,6 +36,29 @@
 std::uint8_t ModeRegister(std::uint16_t protocol) {
     return protocol == 3 ? kModeRegister3 : kModeRegister12;
 }
+
+// User mode n owns bit n + 7 of the mode word: mode 1 is 0x0100 and mode 8 is 0x8000. Save sets the
+// bit and Clear resets it; the low byte is untouched.
+std::uint16_t WithUserModeBit(std::uint16_t modeWord, int n, bool on) {
+    const auto bit = static_cast<std::uint16_t>(1U << (n + 7));
+    return static_cast<std::uint16_t>(on ? modeWord | bit : modeWord & ~bit);
+}
+
+// Swaps the low byte and keeps the user-mode bits: 0x0509 with user mode 3, sent as 2, becomes
+// 0x0502.
+std::uint16_t WithCurrentMode(std::uint16_t modeWord, std::uint16_t mode) {
+    return static_cast<std::uint16_t>((modeWord & 0xFF00) | mode);
+}
+
+// A user-mode action worked out for the device's protocol, with nothing sent or changed yet.
+struct TUserModeRequest {
+    cfg::TSendType kind;
+    std::string text;
+    std::uint8_t paramAddress;
+    std::uint16_t value;
+    std::uint16_t sign;
+    std::uint16_t modeWord;  // what the working copy holds once the request is queued
+};
 
 }  // namespace
 
@@ -88,7 +111,7 @@
 
 void TQIVUserModePresenter::ChooseUserMode(int index) {
     // An index outside 0 to 7 is ignored and the earlier choice stays, which keeps the bit shift
-    // in RunUserMode within the 16-bit mode word.
+    // in WithUserModeBit within the 16-bit mode word.
     if (index >= 0 && index <= 7) userModeNum_ = index;
 }
 
@@ -117,70 +140,82 @@
     const TQIVDeviceAddress device = QIVDeviceAddressOf(*working);
     const auto value = static_cast<std::uint16_t>(n - 1);
     const std::uint8_t reg = ModeRegister(protocol);
-    // User mode n owns bit n + 7 of the mode word: mode 1 is 0x0100 and mode 8 is 0x8000. Save
-    // sets the bit and Clear resets it; the low byte is untouched.
-    const auto setBit = [&](bool on) {
-        const auto bit = static_cast<std::uint16_t>(1U << (n + 7));
-        working->Usermode =
-            static_cast<std::uint16_t>(on ? working->Usermode | bit : working->Usermode & ~bit);
-    };
-    // HandleReport appends, so old lines have to go before a new read. Setup leaves the list as it
-    // is.
-    if (action != TQIVUserModeAction::Setup) view_.modeList.clear();
+    // The cases only work out the request and the mode word that belongs to it. Neither the working
+    // copy nor the view changes before the dispatcher has taken the request.
+    const std::uint16_t modeWord = working->Usermode;
+    std::optional<TUserModeRequest> request;
 
     switch (action) {
         case TQIVUserModeAction::Save: {
             const std::string text =
                 WithNumber(QIVRequestText("Save the parameters of %s to the user mode %d"), n);
-            // Protocol 0 saves by sending a whole parameter record, taken from the read-back list
-            // and not from the working copy.
             if (protocol == 0) {
-                const cfg::TQIV_para* record = DeviceRecord();
-                if (record == nullptr) return false;
-                return env_.dispatcher.QueueParameterRecord(cfg::SendType_VPM_SaveMode, text, *record,
-                                                            ApplyAll(), static_cast<std::uint16_t>(n));
-            }
-            setBit(true);
-            return env_.dispatcher.QueueOneValue(cfg::SendType_QIV_WriteComPara, text, reg, value, device,
-                                                 ApplyAll(), kSaveSign);
+                request = TUserModeRequest{cfg::SendType_VPM_SaveMode, text, 0, 0,
+                                           static_cast<std::uint16_t>(n), modeWord};
+                break;
+            }
+            request = TUserModeRequest{cfg::SendType_QIV_WriteComPara, text, reg, value, kSaveSign,
+                                       WithUserModeBit(modeWord, n, true)};
+            break;
         }
         case TQIVUserModeAction::Read: {
             const std::string text =
                 WithNumber(QIVRequestText("Query the parameters of the user mode %d "), n);
             const auto mode = static_cast<std::uint8_t>(protocol == 0 ? n : n - 1);
-            return env_.dispatcher.QueueOneValue(cfg::SendType_QIV_ReadModeUser, text, mode, 0, device,
-                                                 ApplyAll());
+            request = TUserModeRequest{cfg::SendType_QIV_ReadModeUser, text, mode, 0, 0, modeWord};
+            break;
         }
         case TQIVUserModeAction::Clear: {
             const std::string text =
                 WithNumber(QIVRequestText("Clear the parameters of the user mode %d"), n);
             if (protocol == 0) {
-                return env_.dispatcher.QueueOneValue(cfg::SendType_VPM_Clearmode, text,
-                                                     static_cast<std::uint8_t>(n), 0, device, ApplyAll());
-            }
-            setBit(false);
-            return env_.dispatcher.QueueOneValue(cfg::SendType_QIV_WriteComPara, text, reg, value, device,
-                                                 ApplyAll(), kClearSign);
+                request = TUserModeRequest{cfg::SendType_VPM_Clearmode, text,
+                                           static_cast<std::uint8_t>(n), 0, 0, modeWord};
+                break;
+            }
+            request = TUserModeRequest{cfg::SendType_QIV_WriteComPara, text, reg, value, kClearSign,
+                                       WithUserModeBit(modeWord, n, false)};
+            break;
         }
         case TQIVUserModeAction::Setup: {
             const std::string text = WithNumber(QIVRequestText("Set the mode of the %s to user mode %d "), n);
             if (protocol == 0) {
-                return env_.dispatcher.QueueOneValue(cfg::SendType_VPM_Setupmode, text,
-                                                     static_cast<std::uint8_t>(n), 0, device, ApplyAll());
-            }
-            // Swaps the low byte and keeps the user-mode bits: 0x0509 with user mode 3 becomes
-            // 0x0502.
-            working->Usermode = static_cast<std::uint16_t>((working->Usermode & 0xFF00) | value);
-            return env_.dispatcher.QueueOneValue(cfg::SendType_QIV_WriteComPara, text, reg, value, device,
-                                                 ApplyAll(), kLoadSign);
-        }
-    }
-    // Each case returns, so only a value outside the enumeration gets here.
-    return false;
-}
-
-// Fixed modes share the register and load sign of the user modes, with numbers 9 to 12. The checks
-// come first, so a refused call leaves both the view and the working copy as they were.
+                request = TUserModeRequest{cfg::SendType_VPM_Setupmode, text,
+                                           static_cast<std::uint8_t>(n), 0, 0, modeWord};
+                break;
+            }
+            request = TUserModeRequest{cfg::SendType_QIV_WriteComPara, text, reg, value, kLoadSign,
+                                       WithCurrentMode(modeWord, value)};
+            break;
+        }
+    }
+    // Each case fills the request, so only a value outside the enumeration leaves it empty.
+    if (!request) return false;
+
+    bool queued = false;
+    if (request->kind == cfg::SendType_VPM_SaveMode) {
+        // Protocol 0 saves by sending a whole parameter record, taken from the read-back list and
+        // not from the working copy.
+        const cfg::TQIV_para* record = DeviceRecord();
+        if (record == nullptr) return false;
+        queued = env_.dispatcher.QueueParameterRecord(request->kind, request->text, *record, ApplyAll(),
+                                                      request->sign);
+    } else {
+        queued = env_.dispatcher.QueueOneValue(request->kind, request->text, request->paramAddress,
+                                               request->value, device, ApplyAll(), request->sign);
+    }
+    if (!queued) return false;
+
+    working->Usermode = request->modeWord;
+    // HandleReport appends, so old lines have to go before the answer to a new read. That answer is
+    // handled on this thread, after this call. Setup leaves the list as it is.
+    if (action != TQIVUserModeAction::Setup) view_.modeList.clear();
+    return true;
+}
+
+// Fixed modes share the register and load sign of the user modes, with numbers 9 to 12. The pressed
+// button and the mode word follow only once the request is queued, so a call that returns false
+// leaves both the view and the working copy as they were.
 bool TQIVUserModePresenter::ChooseFixedMode(int k, const std::string& caption) {
     if (k < 1 || k > 4) return false;
     if (env_.dispatcher.LinkBusy()) return false;
@@ -188,15 +223,17 @@
     if (protocol == 0) return false;  // fixed modes are not sent to generation 0
     cfg::TQIV_para* working = WorkingCopy();
     if (working == nullptr) return false;
+    // The request sends only the mode number, which is the low byte of the new mode word.
+    const auto mode = static_cast<std::uint16_t>(kFirstFixedMode + k);
+    const bool queued = env_.dispatcher.QueueOneValue(
+        cfg::SendType_QIV_WriteComPara, QIVRequestText("Set the mode of the %s to ") + caption,
+        ModeRegister(protocol), mode, QIVDeviceAddressOf(*working), ApplyAll(), kLoadSign);
+    if (!queued) return false;
+    // For k = 3 the low byte becomes 11, and 0x0502 turns into 0x050B.
+    working->Usermode = WithCurrentMode(working->Usermode, mode);
     view_.fixedPressed = k - 1;
     view_.userPressed = -1;
-    // For k = 3 the low byte becomes 11, and 0x0502 turns into 0x050B. The request below sends
-    // only that low byte.
-    working->Usermode = static_cast<std::uint16_t>((working->Usermode & 0xFF00) | (kFirstFixedMode + k));
-    return env_.dispatcher.QueueOneValue(
-        cfg::SendType_QIV_WriteComPara, QIVRequestText("Set the mode of the %s to ") + caption,
-        ModeRegister(protocol), static_cast<std::uint16_t>(working->Usermode & 0xFF),
-        QIVDeviceAddressOf(*working), ApplyAll(), kLoadSign);
+    return true;
 }
 
 // Reports of other kinds, or without read data, are ignored. The pointer form of any_cast gives
